Numbered items in help texts ("1. ..." or "1) ...") wrap badly: their continuation lines fall back under the number, while "- " items continue under their own text. Make numbered items line up the same way, so that step-by-step explanations stay readable in the generated help.

The wrapping code handles each line of a help text separately and computes `line_indent`, the column where that line's continuation lines start. The only list marker it knows is "- ", which adds 2 to `indent`; any other line gets plain `indent`. With an `indent` of 10, a long line starting with "- " continues at column 12, under its text. A long line starting with "1. " continues at column 10, directly under the digit, so the numbers no longer stand out and the steps run together.

The width of the marker is the only thing that differs between the two cases, so I move that question into a small helper, `item_indent`, and add its result to `indent`. It returns 2 for "- " as before. For a run of ASCII digits followed by ". " or ") " it returns the digit count plus 2, and for everything else 0. With `indent` at 10, "1. " then continues at column 13 and "12. " at column 14. A fixed offset for numbered items would be simpler, but it would misalign any list that reaches ten entries. Aligning all items of a list to the widest number would need a look at neighbouring lines, which this line-by-line loop does not do.

The blank after the marker matters, because ordinary text can start with a number. "2.5 seconds" has one digit followed by ".5", so it yields 0, and so does "3 columns". A line made only of digits makes `find_first_not_of` return `npos`; clamping that to `line.size()` leaves an empty rest and again 0. A line starting with ". " has no digits and must not count as an item, hence the early return. A prose line that happens to begin with something like "3. " is treated as an item, which I accept.

Callers of `help_text` get different output only where a numbered line is long enough to wrap. Whether any existing definition has such a line still has to be checked. A test should pin down the full help of an argument whose long help has wrapping items with one-digit and two-digit numbers, one item using ")", and a wrapping line that starts with "2.5 ", which must still continue at the plain indent. A wrapping "- " item belongs beside them to show that its offset stays 2.

@@ -17,6 +17,18 @@
 constexpr char KEEP_TOGETHER = '\x1f';
 
 std::size_t columns(std::string_view text) { return unicode::count_code_points(text); }
+
+// The width of the marker that makes `line` a list item ("- ...", "1. ..." or "1) ..."), its blank
+// included; 0 for any other line.
+std::size_t item_indent(std::string_view line) {
+  if (line.starts_with("- ")) return 2;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) return 0;
+  // Without the blank it is a number in the text, such as "2.5".
+  const std::string_view rest = line.substr(digits);
+  const bool numbered = rest.starts_with(". ") || rest.starts_with(") ");
+  return numbered ? digits + 2 : 0;
+}
 
 // `text` from column `column` on, each line broken at blanks so that it ends by column WIDTH where it can,
 // continuation lines and the lines of later paragraphs indented to `indent`.
@@ -28,8 +40,8 @@
   while (pos <= text.size()) {
     const std::size_t eol = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, eol - pos);
-    // A list item ("- ...") continues under its text.
-    const std::size_t line_indent = indent + (line.starts_with("- ") ? 2 : 0);
+    // A list item, bulleted or numbered, continues under its text.
+    const std::size_t line_indent = indent + item_indent(line);
     std::size_t word_pos = 0;
     while (word_pos < line.size()) {
       std::size_t end = line.find(' ', word_pos);
